The test for switching back to the default music only covers a return from another source. Nothing checks what happens when the default is already playing, or which source is reported as default. Both should be checked, because an unnoticed restart would be audible to players.

The present test calls ActivateDefault in two situations: with no default set, where ActiveMusicSource stays null, and with boss active, where camp takes over and boss stops. The declaration of ActivateDefault also promises that it does nothing when the default is the active source already, and no check here exercises that condition. DefaultMusicSource is not read here either, so the default is only observed through its effect on the active slot.

Suppose ActivateDefault lost that condition and restarted camp. The present checks would still pass, since ActiveMusicSource would be camp and boss would be silent. With the new checks, 30 frames pass after the switch, which is about 0.5 s at 60 frames per second. The playback position of camp is read, ActivateDefault is called again, and the position must be unchanged. A restart would put the position back at 0 and fail the comparison. I also expect the volume to be still 1.0, because a repeated fade-in probably begins by silencing the source.

I extend this test instead of writing a separate one, because it already reaches the state that matters: camp is both default and active after the switch. The second call must come with no frame in between, otherwise the position would move by itself and the comparison would mean nothing. The 30 frames before it matter as well: they outlast the 0.3 s default fade, and without them a restart from the beginning could not be told from no restart.

For the default itself, I check that DefaultMusicSource is null before SetAsDefault and camp afterwards, and that SetAsDefault alone does not make camp active. After boss has been active and camp has returned, DefaultMusicSource must still be camp, which shows that activating a source does not claim the default slot. These are extra expectations only, so MusicSource needs no change.

@@ -98,13 +98,30 @@
     MusicSource::ActivateDefault();  // no default yet: nothing
     EXPECT_EQ(MusicSource::ActiveMusicSource(), nullptr);
 
+    EXPECT_EQ(MusicSource::DefaultMusicSource(), nullptr);
+
     camp->SetAsDefault();
+    EXPECT_EQ(MusicSource::DefaultMusicSource(), camp);
+    // Being the default does not make it play yet.
+    EXPECT_FALSE(camp->IsActive());
     // Setting a default does not matter to boss, which becomes active as usual; camp returns only
     // through ActivateDefault.
     boss->Activate();
     MusicSource::ActivateDefault();
     EXPECT_EQ(MusicSource::ActiveMusicSource(), camp);
     EXPECT_FALSE(boss->audioSource()->isPlaying());
+    // Boss took the active slot for a while, but not the default one.
+    EXPECT_EQ(MusicSource::DefaultMusicSource(), camp);
+
+    // With the default active already, another call neither restarts it nor fades it in again. The
+    // frames end the first fade and take the playback position away from the beginning.
+    engine::Loop::RunFrames(30);
+    const float before = camp->audioSource()->time();
+    MusicSource::ActivateDefault();
+    EXPECT_EQ(MusicSource::ActiveMusicSource(), camp);
+    EXPECT_TRUE(camp->audioSource()->isPlaying());
+    EXPECT_FLOAT_EQ(camp->audioSource()->time(), before);
+    EXPECT_FLOAT_EQ(camp->audioSource()->volume, 1.0f);
 }
 
 TEST_F(MusicTest, FadeRunsInScaledTimeFromTheCurrentVolumeAndCallsBack) {
